When an ownership test fails, the output shows only the check that failed. It does not say what ownership held or what was in the journal file and the operator checkpoint. Waiting for the journal also accepts a write that failed, so a later check reads an old document and blames the wrong thing. Failed tests should report this state, and a failed write should be named where it happens.

settle() waits up to 3000 ms for `journal.busy()` to become false and then lets the test go on. The journal's contract is that `busy()` is true until the newest document's write attempt is over, and an attempt can end in failure. `failed()` reports that separately, and settle() does not ask for it. If the wait itself times out, the assertion prints only that a `waitUntil` expression was false. At the other end, TearDown() resets the controller straight away, so the state that would explain a failure is lost.

Suppose a test saves epoch 8 while the file holds epoch 7, and the write fails. Under the present lines `busy()` becomes false, settle() succeeds, and a following check on the file reports 7 instead of 8, which looks like a fault in the epoch logic. Under the new lines settle() itself fails with the message that a journal write failed. At the end of the test the report then shows `journal: busy 0, failed 1` next to the text of the file.

I put the report in TearDown(), guarded by `HasFailure()`, because every test of the fixture passes through there. Attaching the same details to individual expectations would mean repeating them across the tests, and any new expectation could forget them. The report has to run before `controller.reset()`, since the reason, the waiting id and the recovery result live in the controller's ownership document. I write to `std::cerr` and do not use `ADD_FAILURE()`, because the test has already failed and a second failure entry would only blur which check broke. A passing test prints nothing.

A test can fail while no controller exists, for instance when set-up stops early or when a restart gives up after resetting the old one. The report therefore checks the pointer and still prints the two stored copies. `readFile()` returns empty bytes for a missing file as well as for an empty one, so I ask `QFile::exists()` and print `(no file)` in the first case. An empty checkpoint prints as `(none)`. Both copies are printed as raw text, so that a truncated document can be recognised as such. A write may still be running when the report is made, in which case the file can hold the previous document; the `busy` value on the line above tells the reader so.

The added expectation in settle() should hold for the program as it stands, because a test calls settle() to have its document on disk, and a failed attempt would defeat that purpose. It is an `EXPECT_FALSE`, so the test continues and its later checks still add their evidence. It asks `journal.failed()` and not `broken()`, because the latter also counts ownership given up for other reasons, which says nothing about the disk. The order also matters: `failed()` is read only after `busy()` has become false, so an attempt that fails during the wait is caught. The report needs no test of its own, since it runs only after a failure and changes neither OBS nor the files.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
 #include <memory>
 
 using namespace ch;
@@ -54,6 +55,9 @@
     // A writer may still be busy after its controller is gone. Waiting for it keeps a late write
     // from meeting a root directory that the base is already tearing down.
     void TearDown() override {
+        // Before the controller goes: the report prints what its ownership document holds.
+        if (HasFailure())
+            printOwnership(std::cerr);
         controller.reset();
         EXPECT_TRUE(OwnershipJournal::waitForWriters(5000));
         music = nullptr;
@@ -82,7 +86,29 @@
     // The journal is written in the background. A test has to wait here before it reads the file,
     // or it may see the previous document.
     void settle() {
-        ASSERT_TRUE(test_support::waitUntil([&] { return !own().journal.busy(); }, 3000));
+        ASSERT_TRUE(test_support::waitUntil([&] { return !own().journal.busy(); }, 3000))
+            << "the journal is still writing after 3 s";
+        // A failed attempt ends the wait as well.
+        EXPECT_FALSE(own().journal.failed()) << "a journal write failed: the file may hold an older document";
+    }
+
+    // For a failed test: what ownership holds in memory, and both stored copies as raw text.
+    // readFile() gives empty bytes for a missing file too, so that case is named.
+    void printOwnership(std::ostream& out) {
+        if (controller) {
+            out << "ownership: reason \"" << qPrintable(own().reason) << "\", failed " << own().failed
+                << ", manualRevision " << own().manualRevision << ", waiting \""
+                << qPrintable(own().waiting) << "\"\n"
+                << "recovered: " << compact(own().recovered).constData() << "\n"
+                << "journal: busy " << own().journal.busy() << ", failed " << own().journal.failed() << "\n";
+        } else {
+            out << "ownership: no controller\n";
+        }
+        const QByteArray journalText =
+            QFile::exists(journalPath()) ? test_support::readFile(journalPath()) : QByteArray("(no file)");
+        const QByteArray checkpoint = checkpointText();
+        out << "journal file: " << journalText.constData() << "\n"
+            << "operator checkpoint: " << (checkpoint.isEmpty() ? "(none)" : checkpoint.constData()) << "\n";
     }
 
     QString journalPath() const { return root + QStringLiteral("/native-ownership.json"); }
